ReceiveMessageOnPipe takes one time-out, but the wait starts afresh for each read that a message needs. A sender that delivers the header in pieces and then the body late can therefore hold the caller for several times the limit it asked for. Make the time-out bound the whole message, counted from the start of the receive. A message still incomplete when that time is up should fail with a null result, even if its pieces keep arriving. A time-out of 0 or less must go on waiting without limit, and `nothingRead` must keep its meaning.

ReceiveMessageOnPipe builds a message from up to three reads. The first ReceiveSome takes whatever has arrived, from 1 byte up to kOneReadFrameBytes. If that is less than vesk::kHeaderBytes, a second ReceiveSome completes the header. If the body is not all in `first`, ReceiveData fetches the rest. Each of these calls gets the caller's `timeoutMs` unchanged, and nothing records how much time the previous read has already used.

The limit is therefore per read and not per message. Take `timeoutMs` of 1000 and a message with a 100-byte body: 10 header bytes arrive after 900 ms, the other 14 header bytes after 1800 ms and the body after 2700 ms. Under the present lines each read waits about 900 ms, which is below 1000, so the message is accepted after 2700 ms. The caller asked for one second and was held for almost three. It may be worse than that, because CNamedPipeBase describes Read as one transfer step with its own time-out, so ReceiveData probably restarts the limit for each chunk of a large body too.

What I want is a deadline taken once, just before the first read, with the later reads given only what is left. In the example the first read returns at 900 ms, so the second one gets about 100 ms and fails at roughly 1000 ms. A message that arrives whole in the first read gives the same result as now: with 124 bytes in `first`, `got` is already past the header, `early` equals BodyLength, and neither of the later reads runs.

The simplest approach would be to subtract the elapsed time and pass the remainder to the existing ReceiveSome and ReceiveData calls. That stops the limit from restarting between the calls, but not inside them if they time their steps separately, as I expect. I prefer a small loop, ReceiveBefore, which asks ReceiveSome for at least 1 byte at a time and works out the remaining time before each call. A request for 1 byte is satisfied by the first data to arrive, so a sender that drips its data cannot keep renewing the limit. The loop serves both the rest of the header and the rest of the body.

The value 0 needs care. The pipe transfers treat a time-out of 0 or less as a wait without limit, so a plain subtraction that reaches 0 would turn an expired limit into an endless wait. For that reason TimeLeft reports expiry through its return value and never hands out 0 for a limit that is used up. A caller who passes 0 or a negative value gets it forwarded unchanged on each read, which keeps the unlimited wait. The elapsed time is cut to whole milliseconds, so while the deadline has not passed the remainder is at least 1.

I also considered giving an expired message a last 1 ms read, to pick up bytes that are already waiting in the pipe. Inside a loop that would let a steady sender continue past the deadline as long as its chunks follow closely enough, which is the problem again in a milder form. Failing once the time is up is easier to state and to test. The clock is std::chrono::steady_clock, because a change to the system time must not shorten or lengthen a wait.

The first read still gets the full `timeoutMs`, and `nothingRead` is still set from its result alone. A message that runs out of time after some bytes have arrived therefore reports false there, as a failure part-way through the header does now. The pipe client relies on that flag when it receives a reply, so it matters that a late message does not look like one that never began. The client passes vesk::kExchangeTimeoutMs, which is 50000000 ms, so a shared limit should make no practical difference to its exchanges.

The bounds on the buffers stay the same. For the header, ReceiveBefore is asked for at least `vesk::kHeaderBytes - got` bytes and may take up to `kOneReadFrameBytes - got`, so it can still pick up the start of the body, and its count is added to `got` as before. For the body, both limits are `h.BodyLength - early`, so it reads exactly the missing bytes into the allocated block. ReceiveBefore returns -1 on failure, and both places already turn that into a null message.

A test should send a message in pieces whose gaps are each shorter than the time-out but whose total is longer, and expect null with `nothingRead` false. A second should send the pieces well within the limit and compare the received body, with one split inside the header and one inside the body. A third should pass a time-out of 0 with a pause between the pieces and expect the message to arrive. The margins should be generous, since a loaded machine can delay either end by many milliseconds.

@@ -4,6 +4,7 @@
 #include "core/write_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,47 @@
 constexpr int32_t kOneWriteFrameBytes = 4096;
 // A reply's first read takes up to this much.
 constexpr int32_t kOneReadFrameBytes = 4096;
+
+// One time-out shared by the reads of a message, running from construction.
+class ReceiveDeadline {
+  public:
+    explicit ReceiveDeadline(int32_t timeoutMs) noexcept
+        : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // False once the time is up. Otherwise `ms` is what the next read may take;
+    // a time-out of 0 or less is handed on as it is (a wait without limit), so
+    // a limit that is used up must never be given out as 0.
+    bool TimeLeft(int32_t& ms) const noexcept {
+        ms = m_timeoutMs;
+        if (m_timeoutMs <= 0) return true;
+        const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - m_start)
+                                  .count();
+        if (spent >= m_timeoutMs) return false;
+        ms -= static_cast<int32_t>(spent);
+        return true;
+    }
+
+  private:
+    int32_t m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Reads at least `least` and at most `most` bytes before the deadline: the
+// count, or -1. Each read asks for a single byte at least, so that the time
+// left is worked out anew whenever something has arrived.
+int32_t ReceiveBefore(CNamedPipeBase& pipe, PipeHandle handle, int32_t least, int32_t most,
+                      uint8_t* buffer, const ReceiveDeadline& deadline) {
+    int32_t got = 0;
+    while (got < least) {
+        int32_t leftMs = 0;
+        if (!deadline.TimeLeft(leftMs)) return -1;
+        const int32_t n = pipe.ReceiveSome(handle, 1, most - got, buffer + got, leftMs);
+        if (n == -1) return -1;
+        got += n;
+    }
+    return got;
+}
 }  // namespace
 
 namespace GlobalFunction {
@@ -49,12 +91,14 @@
     // It returns once anything has arrived, so that a failure with nothing
     // read can be told from one part-way through the header.
     uint8_t first[kOneReadFrameBytes];
+    // The time-out covers the whole message: later reads get what is left of it.
+    const ReceiveDeadline deadline(timeoutMs);
     int32_t got = pipe.ReceiveSome(handle, 1, sizeof first, first, timeoutMs);
     if (nothingRead) *nothingRead = got == -1;
     if (got == -1) return nullptr;
     if (got < vesk::kHeaderBytes) {
-        const int32_t more = pipe.ReceiveSome(handle, vesk::kHeaderBytes - got,
-                                              kOneReadFrameBytes - got, first + got, timeoutMs);
+        const int32_t more = ReceiveBefore(pipe, handle, vesk::kHeaderBytes - got,
+                                           kOneReadFrameBytes - got, first + got, deadline);
         if (more == -1) return nullptr;
         got += more;
     }
@@ -77,7 +121,8 @@
     const int32_t early = std::min(got - vesk::kHeaderBytes, h.BodyLength);
     std::memcpy(body.GetData(), first + vesk::kHeaderBytes, static_cast<size_t>(early));
     if (early < h.BodyLength &&
-        pipe.ReceiveData(handle, h.BodyLength - early, body.GetData() + early, timeoutMs) == -1)
+        ReceiveBefore(pipe, handle, h.BodyLength - early, h.BodyLength - early,
+                      body.GetData() + early, deadline) == -1)
         return nullptr;
     const int32_t n = body.GetLength();
     return vesk::CreateMessage(h, n, body.Detach());
